The parameterised intro test checks the slide, the frame timing, the tune and the picture in one body, so a failure's name does not say which part broke. Three behaviours are also barely covered. Midnight is only tried while the title slides, a picture shown too early in the tune would pass, and keys typed during the tune are not tested. Report the slide, the timing and the tune with its picture as separate tests. Cover midnight under the credit line, the picture's place in the tune, and keys typed while it plays. Keep the existing checks.

The parameterised test in `IntroTest` runs one intro per start time and then judges everything about it in a single body. It compares the title row in 37 frames, then it compares each frame's end with the clock's reading, and finally it looks at the tune and the picture. The name speaks only of sliding in frames of at least the delay, so a broken tune is reported under a name about sliding. I want the failing test's name to say which part of the intro is wrong.

The midnight case is narrower than it looks. `kJustBeforeMidnight` is `kDay - kSecond`, so midnight arrives one second into the animation. The timing check lets a frame end once the reading is at or past its start plus 0.06, and it requires that the reading one hundredth earlier does not end it. At these times of day a frame therefore lasts 0.06 or 0.07 seconds, apart from the one that midnight ends. One second then falls in the frame at index 14, 15 or 16, which is still the title's part of the slide.

A start two seconds before midnight moves the wrap into the other part. With the same frame lengths, two seconds fall somewhere from index 28 to index 33, and the credit line is on the screen from index 20 on. The animation has 37 frames and so lasts at least about 2.2 seconds, which means midnight cannot slip past its end into the tune. I name the two start times `kMidnightInTitle` and `kMidnightInCredit`, because "just before midnight" would now describe both of them.

The present count of midnight endings is also too weak for two such cases. `endedByMidnight` is an integer compared with 1 or 0, so it would accept a wrap in the wrong half of the animation. Collecting the frame indices keeps that count and adds the position. The noon and mid-hundredth starts must give an empty list. The two midnight starts must give exactly one index, and it is 20 or more only for `kMidnightInCredit`. If somebody later changes the delay so that the wrap drifts into the other half, the test says so instead of quietly losing its coverage.

The tune check has a gap of its own. The comment says that the tune plays in the foreground and the picture follows, but the assertion only requires that the last presented frame is later than the run's start. A picture shown one hundredth after the first note would satisfy that. The same holds for a tune switched to background mode by mistake, as long as any present comes later than its first instant.

A precise end time would be the wrong demand, though. The music player documents that foreground mode waits until the music has nearly played, and the note queue defines that moment as the last tick of the first entry after which at most one note entry remains. So the picture may appear while the last note is still to come. What must be true is that the last note but one has begun, and `lastButOneNoteAt` works out that moment from the recorded tones.

Take a made-up run of three sounding tones of 100 ticks, each followed by a silent gap of 10 ticks. The sounding tones begin at ticks 0, 110 and 220, so the helper picks tick 110, which is about 0.189 seconds after the run's start. A picture at 0.05 seconds passes the present check and fails the new one. A picture at the end of the second note passes both. With fewer than two sounding tones the helper returns the run's start, so it never asks for more than the queue promises.

I use `console::tickNanos` for the conversion instead of writing the 2048 / 1,193,180 arithmetic again in the test. It is the function that the note queue declares for turning a run's ticks into nanoseconds, so both sides round in the same way. The header that declares it is probably already reached through the console header, but I include it directly, just as `random_source.h` is included directly.

The bound needs the moment when the picture first appears, and the last frame of the recording is not necessarily that one. `IntroRun` therefore gets `picture()`, which returns the first presented frame whose first row starts with "II", or null if there is none. `animation()` already stops at that same condition, so it now asks `picture()` where to stop. The definition of "the picture is up" then stands in one place, and the set of animation frames it returns is the same as before.

Keys typed during the tune deserve a scenario as well. The key wait's contract says that other keys are queued while it sleeps until a deadline, and that keys pressed before a key wait stay typed ahead. A key in the middle of the tune should therefore neither bring the picture forward nor dismiss it. If it did dismiss the picture, the scripted "z", which is only delivered when the game waits with no time limit, would never be typed and the queue would hold "x" alone.

The tune's length is not something this test should hard-code. I run one undisturbed intro first and read off when its tune starts and when its picture appears. The second intro then gets "x" halfway between those two moments. The clock is virtual and the start time is the same, so the second run must show its picture at the identical time, record the same tones, and leave "x" followed by "z" in the queue. Each `IntroRun` has its own temporary folder and the inner one is destroyed first, so the working directory is restored correctly.

With several tests needing one complete intro, the setup would be repeated. `play()` on `IntroRun` writes the picture file, scripts the "z" and runs the intro. The fixture calls it in `SetUp`, where it also asserts the 37 frames and that a tune has started. A fatal failure there keeps the test body from running, so the bodies can index frames and call `runs.front()` safely.

I considered keeping a single body and only adding the new assertions to it. That would have been shorter, but it would have made the naming problem worse. The cost of splitting is that the intro runs once per test and start time, which is cheap on a clock that jumps to the next deadline. The old assertions on the row contents, the credit text, each frame's end, the non-empty tune and the final picture all survive under the new test names.

I leave out the break key during the tune. The key wait's `sleepUntil` stops the program on it, but whether the foreground wait goes through that call still has to be checked, and this test should not rest on a guess. What the tests should pin down is the wrap in both halves of the slide, the earliest moment for the picture, and an unchanged schedule when somebody types over the music.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/note_queue.h"
 #include "console/random_source.h"
 #include "console/run_time_error.h"
 #include "tests/support/game_harness.h"
@@ -20,7 +21,10 @@
 constexpr Nanos kHundredth = kSecond / 100;
 constexpr Nanos kDay = 24 * 3600 * kSecond;
 constexpr int kTitleRow = 10;
-constexpr Nanos kJustBeforeMidnight = kDay - kSecond;
+// Start times that bring midnight one second in, while the title slides, and
+// two seconds in, while the credit line does.
+constexpr Nanos kMidnightInTitle = kDay - kSecond;
+constexpr Nanos kMidnightInCredit = kDay - 2 * kSecond;
 
 // Keeps every frame presented, with the clock when it was presented.
 class RecordingPlatform : public VirtualPlatform {
@@ -69,27 +73,64 @@
   game::Game game{console};
   testing_support::TempWorkDir folder;
 
+  // The whole intro, with a "z" that ends the wait on the picture.
+  void play() {
+    testing_support::writeScreenImage("intro.b", 'I', 0x1E);
+    device.typeWhenIdle("z");
+    game::runIntro(game);
+  }
+
+  // The first frame presented with the picture on it; null when there is none.
+  const RecordingPlatform::Frame* picture() const {
+    for (const auto& frame : device.frames) {
+      if (rowOf(frame.cells, 1).starts_with("II")) return &frame;
+    }
+    return nullptr;
+  }
+
   // The animation frames: runs of equal presented screens until the picture.
   std::vector<RecordingPlatform::Frame> animation() const {
     std::vector<RecordingPlatform::Frame> result;
+    const auto* end = picture();
     for (const auto& frame : device.frames) {
-      if (rowOf(frame.cells, 1).starts_with("II")) break;  // the picture
+      if (&frame == end) break;
       if (result.empty() || result.back().cells != frame.cells) result.push_back(frame);
     }
     return result;
   }
 };
 
-class IntroTest : public ::testing::TestWithParam<Nanos> {};
-
-TEST_P(IntroTest, SlidesTitleAndCreditLineInFramesOfAtLeastTheDelay) {
-  IntroRun run(GetParam());
-  testing_support::writeScreenImage("intro.b", 'I', 0x1E);
-  run.device.typeWhenIdle("z");
-  game::runIntro(run.game);
-
-  auto frames = run.animation();
-  ASSERT_EQ(frames.size(), 37u);
+// When the last note but one of a run begins; the run's start when it has
+// fewer than two notes.
+Nanos lastButOneNoteAt(const VirtualPlatform::Run& run) {
+  std::int64_t ticks = 0;
+  std::int64_t last = 0;
+  std::int64_t lastButOne = 0;
+  for (const auto& tone : run.tones) {
+    if (tone.sounding) {
+      lastButOne = last;
+      last = ticks;
+    }
+    ticks += tone.ticks;
+  }
+  return run.start + console::tickNanos(lastButOne);
+}
+
+// One whole intro from each start time, over before the test looks at it.
+class IntroTest : public ::testing::TestWithParam<Nanos> {
+ protected:
+  void SetUp() override {
+    run.play();
+    frames = run.animation();
+    ASSERT_EQ(frames.size(), 37u);
+    ASSERT_FALSE(run.device.runs.empty());
+  }
+
+  IntroRun run{GetParam()};
+  std::vector<RecordingPlatform::Frame> frames;
+};
+
+TEST_P(IntroTest, SlidesTheTitleThenTheCreditLine) {
   std::string credit;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -107,11 +148,12 @@
   }
   EXPECT_EQ(credit.size(), 31u);
   EXPECT_TRUE(credit.ends_with("v0.1"));
-
-  // Each frame ends at the first reading at or past its start + 0.06 (or,
-  // passing midnight, below its start); the last one where the tune starts.
-  ASSERT_FALSE(run.device.runs.empty());
-  int endedByMidnight = 0;
+}
+
+// Each frame ends at the first reading at or past its start + 0.06 (or,
+// passing midnight, below its start); the last one where the tune starts.
+TEST_P(IntroTest, EndsEachFrameAtTheFirstReadingPastTheDelay) {
+  std::vector<std::size_t> endedByMidnight;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     const Nanos end = i + 1 < frames.size() ? frames[i + 1].at : run.device.runs.front().start;
@@ -120,22 +162,34 @@
     const auto ends = [&](float reading) { return reading < start || reading >= target; };
     EXPECT_TRUE(ends(readingAt(GetParam(), end)));
     EXPECT_FALSE(ends(readingAt(GetParam(), end - kHundredth)));
-    endedByMidnight += readingAt(GetParam(), end) < start;
-  }
-  EXPECT_EQ(endedByMidnight, GetParam() == kJustBeforeMidnight ? 1 : 0);
-
-  // The tune plays in the foreground, then the picture waits for a key.
+    if (readingAt(GetParam(), end) < start) endedByMidnight.push_back(i);
+  }
+  if (GetParam() < kMidnightInCredit) {
+    EXPECT_TRUE(endedByMidnight.empty());
+  } else {
+    ASSERT_EQ(endedByMidnight.size(), 1u);
+    // The credit line is on the screen from index 20 on.
+    EXPECT_EQ(endedByMidnight.front() >= 20, GetParam() == kMidnightInCredit);
+  }
+}
+
+// The tune plays in the foreground, then the picture waits for a key.
+TEST_P(IntroTest, PlaysTheTuneThenHoldsThePictureUntilAKey) {
   EXPECT_FALSE(run.device.runs.front().tones.empty());
+  // The foreground wait ends with at most one note still to begin.
+  const auto* picture = run.picture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_GE(picture->at, lastButOneNoteAt(run.device.runs.front()));
   EXPECT_GT(run.device.frames.back().at, run.device.runs.front().start);
   EXPECT_EQ(rowOf(run.device.lastFrame, 1), std::string(80, 'I'));
   EXPECT_EQ(run.device.lastFrame[0].attr, 0x1E);
 }
 
-// Noon; a time between two hundredths; just before midnight.
+// Noon; a time between two hundredths; midnight in each part of the slide.
 INSTANTIATE_TEST_SUITE_P(StartTimes, IntroTest,
                          ::testing::Values(12 * 3600 * kSecond,
                                            45296 * kSecond + 783 * kSecond / 1000,
-                                           kJustBeforeMidnight));
+                                           kMidnightInTitle, kMidnightInCredit));
 
 TEST(Intro, SleepsThroughEachFrameAndKeepsTypedKeysQueued) {
   IntroRun run(12 * 3600 * kSecond);
@@ -160,6 +214,29 @@
   EXPECT_EQ(std::vector<platform::Key>(queued.begin(), queued.end()), expected);
 }
 
+TEST(Intro, KeysTypedDuringTheTuneNeitherCutItShortNorEndTheWait) {
+  IntroRun undisturbed(12 * 3600 * kSecond);
+  undisturbed.play();
+  ASSERT_FALSE(undisturbed.device.runs.empty());
+  const auto& tune = undisturbed.device.runs.front();
+  const auto* expectedPicture = undisturbed.picture();
+  ASSERT_NE(expectedPicture, nullptr);
+
+  // The same intro again, with a key halfway through the tune.
+  IntroRun run(12 * 3600 * kSecond);
+  run.device.typeAt((tune.start + expectedPicture->at) / 2, "x");
+  run.play();
+  ASSERT_FALSE(run.device.runs.empty());
+  EXPECT_EQ(run.device.runs.front().tones, tune.tones);
+  const auto* picture = run.picture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->at, expectedPicture->at);
+  // The "z" comes only once the game waits on the picture.
+  const auto& queued = run.console.keys.keys();
+  EXPECT_EQ(std::vector<platform::Key>(queued.begin(), queued.end()),
+            testing_support::keysOf("xz"));
+}
+
 TEST(Intro, AMissingPictureStopsTheGame) {
   IntroRun run(12 * 3600 * kSecond);
   try {
